Opening a data file while a session is open ends that session before anything has been read. If the file is then refused as a map file, a text file cannot be opened, the CSV dialog is cancelled or the read fails, the user has lost the session's models, graphs and data and got nothing in return. An open that does not succeed should leave the session and its data as they were. The session should end only once the new data have been read. A successful open that replaces the data should still end it, and appending should behave as now.

The problem is one of order in do_open_data. As soon as the type of the pending file is known, the function checks !append && session_is_open() and calls close_session(0). Only after that does it find out whether there is going to be any new data. Every later step that can stop the open therefore runs with the session already gone.

Closing is not a light step. By its contract close_session restores the full sample, clears the dataset and the working model, frees the command log, and drops every saved object along with its windows. With an option argument of 0 the core's user variables go too. I know of no way to undo that, so the call has to sit behind everything that can still fail.

Several things can fail after it today. A file of type VEMZO_FILE_MAP is answered with not_available_yet and a return of 0. A text file for which vemzo_test_fopen fails gets an error box and a return of 0. A cancelled csv_open_dialog returns 0 as well, under a comment saying that nothing is opened and the loaded data stay. With a session open that comment is false, because the data went with the session a few statements earlier.

The read itself is the last case. The file goes into newset, a dataset of its own, and the comment there promises that a failed read leaves the loaded data as they were. The design clearly intends a swap after success, and for data without a session it delivers one. The early close_session call defeats it as soon as a session is open.

Take an open session and a pending survey.csv, with the user pressing Cancel in the CSV dialog, so csv_open_dialog returns -1. Under the present lines append is 0 and session_is_open() is non-zero, so close_session(0) runs, then the dialog appears, and the function returns 0 with the session and its dataset gone. Under the new lines the dialog appears first, text_import_can_start returns false, and do_open_data returns 0 without having called close_session.

Now take a damaged native file for which the reader gives E_DATA, which is 2. Today the session is closed, read_data_aside returns 2, the block under if (!err) is skipped, and the user sees an error over an empty program. With the new order err is still 2 and the block is still skipped, but that block is now the only route to close_session. The session and the data it holds are still there when the error is reported.

I considered moving only the map check and the CSV dialog above the close. That would cover the refusals and the cancelled dialog, but not a failed read, which is the case the user can least foresee. Saving the session first and reopening it after a failure would be slow, and it would need a file the user never asked for. Since the new data already arrive in a separate dataset, closing after the read is the simplest order that covers all of these cases.

I put the step that makes the change final into one helper, bring_in_new_data. With append set and data loaded it calls dataset_append with the same option bit as now and returns its code. Otherwise, when replacing, it ends the session and sets data_status to 0, and then dataset_take_over moves newset in. The session has to end before the move, because close_session clears the dataset in use and would wipe the new data if it came second.

Ending the session gets its own small function, end_session_for_new_data. It tests session_is_open() at that moment rather than relying on an answer taken before the read, since the main loop keeps running while the worker reads. After closing, it clears the pending error message. Today the error state is cleared between the close and the read, so whatever closing leaves behind is wiped; with the close moved to the end, that clearing has to follow it. I leave the pending warning alone, because it belongs to the reader.

The checks for text files move into text_import_can_start with their results unchanged. A file that cannot be opened still leaves the data file list and gets file_read_errbox, and an answer of 1 from the CSV dialog still adds option A. An Octave file passes after the open test without a dialog. The helper takes fname as a plain char pointer, so each function it calls receives the same kind of argument as before. Having these conditions in one place makes it plain that they come before anything is given up.

Appending needs care to stay the same. It never closed the session, and it still does not, because end_session_for_new_data is called only when append is false. An append while no data are loaded goes to dataset_take_over without touching data_status, exactly as the present else branch does.

There are two side effects to accept. The session now stays in place while the file is read, so its objects and data remain until the read ends, and memory holds the old data and newset together for that time. That already happens when data without a session are replaced. The worker fills only newset, the print buffer it is given and the outcome of the read, so it should not touch the session; closing happens on the main thread after the worker has been joined.

For callers the interface is unchanged. The file chooser, the series list and the data file browser go through verify_open_data or do_open_data and get the same 0 or 1 in the same cases. After a successful replacement the outcome should also be the same: session ended, data_status at 0 before registration, new data in dataset. The difference they can notice is that a return of 0 from a replacing open no longer means the session may have been lost.

Tests should open a session, try to replace its data, and check that session_is_open() is still non-zero and that dataset keeps its series count. Good cases are a map file, an unreadable text file, a cancelled CSV dialog and a damaged native file. A counterpart should open a good file and check that the session has ended and the new series are in place, which also pins down that closing comes before the take-over. An append with a session open should leave the session open. I also reword the comments on the read so that they say what happens to the session.

@@ -121,7 +121,9 @@
 // A large file takes seconds to read: the reader runs on a thread of its own
 // into a dataset nobody else sees, while the main loop goes on in a nested
 // loop (so callers still get the outcome on return). The reader touches no
-// GTK; the data are swapped in and registered on the main thread afterwards.
+// GTK, and the loaded data and the open session stay in place meanwhile; the
+// session is ended and the data are swapped in and registered on the main
+// thread afterwards.
 
 constexpr guint PROGRESS_DELAY_MS = 1000; // reads quicker than this show nothing
 constexpr guint PULSE_MS = 100;
@@ -267,6 +269,59 @@
   return job.err;
 }
 
+// ---- Before and after the read -------------------------------------------
+
+// What must be settled before a text file is read: it can be opened (else
+// it leaves the list of data files and the failure is shown), and for CSV
+// the user goes through with the import dialog, whose answer goes into *opt.
+// False when nothing is to be read; the data and the session then stay.
+bool text_import_can_start(char *fname, int ftype, OptionFlags *opt) {
+  if (vemzo_test_fopen(fname, "r") != 0) {
+    delete_from_filelist(FILE_LIST_DATA, fname);
+    file_read_errbox(fname);
+    return false;
+  }
+  if (ftype != VEMZO_FILE_CSV) {
+    return true;
+  }
+  int resp = csv_open_dialog(fname);
+  if (resp < 0) {
+    return false; // cancelled
+  }
+  if (resp == 1) {
+    *opt |= vemzo_opt('A');
+  }
+  return true;
+}
+
+// Ends the open session, if any, for new data that have been read. There is
+// no way back from this, so nothing that can still fail may follow it.
+void end_session_for_new_data(void) {
+  if (!session_is_open()) {
+    return;
+  }
+  close_session(0);
+  // What closing left pending says nothing about the new data.
+  vemzo_error_clear();
+}
+
+// Brings the data just read into the dataset in use: added to the loaded
+// data (append), or in their place, which also ends the open session.
+// Returns 0 or the error code of the append, the loaded data then being
+// untouched. newset stays the caller's to destroy.
+int bring_in_new_data(Dataset *newset, bool append, OptionFlags opt, PrintBuffer *prn) {
+  if (append && dataset_has_data(dataset)) {
+    return dataset_append(dataset, newset, opt & vemzo_opt('X'), prn);
+  }
+  if (!append) {
+    // Before the new data move in: closing clears the dataset in use.
+    end_session_for_new_data();
+    data_status = 0;
+  }
+  dataset_take_over(dataset, newset);
+  return 0;
+}
+
 // A second open while a file is read is refused, and says why.
 bool refused_while_reading(void) {
   if (!read_running) {
@@ -330,11 +385,9 @@
   g_strlcpy(fname, get_tryfile(), sizeof fname);
   int ftype = data_file_type(fname, sizeof fname);
 
-  if (!append && session_is_open()) {
-    // new data end the session read from a session file (the question
-    // before this said so)
-    close_session(0);
-  }
+  // New data replacing the loaded ones end the open session, but not yet: a
+  // refused file, a cancelled question or a failed read leaves the session
+  // as it was (see bring_in_new_data).
   if (ftype == VEMZO_FILE_MAP) {
     not_available_yet(_("Opening map files (GeoJSON, shapefile)"));
     return 0;
@@ -359,19 +412,8 @@
 
   bool text_import = ftype == VEMZO_FILE_CSV || ftype == VEMZO_FILE_OCTAVE;
   bool imported = ftype != VEMZO_FILE_VMD && ftype != VEMZO_FILE_VMDB;
-  if (text_import && vemzo_test_fopen(fname, "r") != 0) {
-    delete_from_filelist(FILE_LIST_DATA, fname);
-    file_read_errbox(fname);
+  if (text_import && !text_import_can_start(fname, ftype, &opt)) {
     return 0;
-  }
-  if (ftype == VEMZO_FILE_CSV) {
-    int resp = csv_open_dialog(fname);
-    if (resp < 0) {
-      return 0; // cancelled: nothing opened, the loaded data stay
-    }
-    if (resp == 1) {
-      opt |= vemzo_opt('A');
-    }
   }
 
   int err = 0;
@@ -383,8 +425,8 @@
   vemzo_error_clear();
   vemzo_warning_clear();
   // The file is read into a dataset of its own first: a failed read leaves
-  // the loaded data as they were, and new data replacing them are swapped in
-  // only after a good read.
+  // the loaded data and the open session as they were, and new data replacing
+  // them end the session and are swapped in only after a good read.
   Dataset *newset = datainfo_new();
   if (newset == nullptr) {
     vemzo_print_destroy(prn);
@@ -393,15 +435,7 @@
   }
   err = read_data_aside(fname, ftype, opt, newset, prn);
   if (!err) {
-    if (append && dataset_has_data(dataset)) {
-      // On failure the loaded data are left untouched.
-      err = dataset_append(dataset, newset, opt & vemzo_opt('X'), prn);
-    } else {
-      dataset_take_over(dataset, newset);
-      if (!append) {
-        data_status = 0;
-      }
-    }
+    err = bring_in_new_data(newset, append != 0, opt, prn);
   }
   destroy_dataset(newset);
 
